The test for places going to a form can pass even when a kind of action list is passed over. Its button goes to "Gallery" both from a nested branch and directly from a mouse event, and the form's own place is already found through the show list. We rely on this lookup before a form is deleted, so a missed list matters. Please cover both branches of a condition, deeper nesting, popup sub-items, the close list and main menu sub-items so that each must be found without help from another. A command that goes to no form must not count.

The present test builds one form and expects `PlacesGoingToForm` to return the empty place, `Panel1.Go` and `Note` for "Gallery". The button `Go` reaches "Gallery" twice: once from `branch.Actions2` inside a `ctIfThenElse`, and once directly from `OnMouseUpActions`. That is deliberate, because it checks that a place is listed only once. The side effect is that neither route is checked by itself.

Suppose the traversal stopped descending into `Actions2`. With the present data, `Panel1.Go` would still be found through `OnMouseUpActions`, the result would still be the same three strings, and the test would pass. The form's own place has a similar weakness. `OnShowActions` already yields the empty string, so adding a close action or a main menu item to this form would change nothing in the expected list, whether or not those lists were read. The designer asks before deleting a form that actions go to, so a list that is silently skipped would mean a missing question.

I could remove the mouse-up action from the existing test, but that would lose the check for duplicates. I therefore leave that data and its expectation alone, say in the comment there that the single routes are checked separately, and add cases where each place has exactly one action going to "Gallery". For objects, one form is enough, since each object has its own name in the result. `Then` uses `Actions1` of a condition, `Else` uses `Actions2`, `Deep` puts a condition inside a loop, and `SubMenu` has a popup item whose sub-item carries the action. If `Actions2` were skipped now, both `Else` and `Deep` would drop out of the result and the comparison would fail.

The form's own lists need a different arrangement, because they all report the same empty place. Putting the close list and the main menu into one form would let one cover for the other again. Each therefore gets a fresh form from `NewFormRecord`, and each is expected to give a vector holding one empty string. That differs from an empty vector, which is what a skipped list would give, so the comparison separates the two outcomes.

One negative case belongs with the object cases. An object `Talk` has a `ctMessage` action whose `Param1` is also "Gallery". Only `ctGoToForm`, `ctShowForm` and `ctShowFormModal` go to a form, so `Talk` must not be listed. With all five objects in place, the expected result is `Then`, `Else`, `Deep`, `SubMenu`, in creation order. This relies on siblings being visited in the order they were added, which fits the present expectation, where `Panel1.Go` comes before `Note`. The positive cases use all three form commands between them.

Menu items need their actions packed into the hint through `SetHint`, and this is now wanted in three places, so I move that work into a small helper, `NewItemGoingTo`. The existing test uses it as well and still gets an item with an empty visible hint and one `ctGoToForm` action. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper checks the packing with `EXPECT_TRUE`. A packing failure still fails the test, although the test then runs on to its later checks. The parent items in the new cases keep their default empty hint, which holds no actions, so only the sub-item can supply the place.

I leave the wording of messages for the form's own lists out of these cases. The present expectations do not settle how such a line reads when there is no object to name, and guessing the text would make a poor check. The new cases stay with the places that are found, and no production code has to change for them.

@@ -21,6 +21,15 @@
   return action;
 }
 
+// A menu item without a visible hint whose one packed action goes to the form `target`.
+std::unique_ptr<TKsMenuItem> NewItemGoingTo(std::u16string target) {
+  TKsActions actions;
+  Add(actions, ctGoToForm, std::move(target));
+  auto item = std::make_unique<TKsMenuItem>();
+  EXPECT_TRUE(item->SetHint(u"", actions));
+  return item;
+}
+
 TEST(ActionReferences, FindsEveryPlaceGoingToAFormAndEveryMissingTarget) {
   TKestrelProject project;
   for (const char16_t* name : {u"Menu", u"Gallery"}) {
@@ -31,7 +40,8 @@
   Add(form->OnShowActions, ctShowForm, u"Gallery");
   TKsObject& panel = AddObject(*form->Root, otPanel, u"Panel1");
   TKsObject& go = AddObject(panel, otStandardButton, u"Go");
-  // Nested in a branch, twice in one place: the place is listed once.
+  // Nested in a branch, twice in one place: the place is listed once. (The tests below check
+  // places that have a single action going to the form.)
   TKsAction& branch = Add(go.OnClickActions, ctIfThenElse, u"");
   Add(branch.Actions2, ctGoToForm, u"Gallery");
   Add(go.OnMouseUpActions, ctShowFormModal, u"Gallery");
@@ -39,11 +49,7 @@
   Add(go.OnLeaveActions, ctSetFocus, u"Go");         // not a path from the root
   Add(go.OnDblClickActions, ctGoToForm, u"Credits");
   // A popup menu item's packed actions.
-  TKsActions itemActions;
-  Add(itemActions, ctGoToForm, u"Gallery");
-  auto item = std::make_unique<TKsMenuItem>();
-  ASSERT_TRUE(item->SetHint(u"", itemActions));
-  AddObject(*form->Root, otLabel, u"Note").PopupMenu.push_back(std::move(item));
+  AddObject(*form->Root, otLabel, u"Note").PopupMenu.push_back(NewItemGoingTo(u"Gallery"));
 
   EXPECT_EQ(PlacesGoingToForm(*form, u"Gallery"),
             (std::vector<std::u16string>{u"", u"Panel1.Go", u"Note"}));
@@ -62,5 +68,38 @@
                                       "\"Gone\", which the project does not have"}));
 }
 
+TEST(ActionReferences, FindsAnObjectByItsOnlyActionGoingToTheForm) {
+  std::unique_ptr<TFormRecord> form = NewFormRecord(u"Menu", false);
+  TKsObject& root = *form->Root;
+  TKsObject& then = AddObject(root, otStandardButton, u"Then");
+  Add(Add(then.OnClickActions, ctIfThenElse, u"").Actions1, ctGoToForm, u"Gallery");
+  TKsObject& otherwise = AddObject(root, otStandardButton, u"Else");
+  Add(Add(otherwise.OnClickActions, ctIfThenElse, u"").Actions2, ctShowForm, u"Gallery");
+  TKsAction& loop = Add(AddObject(root, otStandardButton, u"Deep").OnClickActions, ctLoop, u"");
+  Add(Add(loop.Actions1, ctIfThenElse, u"").Actions2, ctShowFormModal, u"Gallery");
+  auto parentItem = std::make_unique<TKsMenuItem>();
+  parentItem->Items.push_back(NewItemGoingTo(u"Gallery"));
+  AddObject(root, otLabel, u"SubMenu").PopupMenu.push_back(std::move(parentItem));
+  // The same name in a command that goes to no form.
+  Add(AddObject(root, otStandardButton, u"Talk").OnClickActions, ctMessage, u"Gallery");
+
+  EXPECT_EQ(PlacesGoingToForm(*form, u"Gallery"),
+            (std::vector<std::u16string>{u"Then", u"Else", u"Deep", u"SubMenu"}));
+}
+
+TEST(ActionReferences, FindsTheFormsOwnPlaceByItsCloseListOrMenuAlone) {
+  // The form's own lists share the place "", so each is checked in a form by itself.
+  const std::vector<std::u16string> own{u""};
+  std::unique_ptr<TFormRecord> closing = NewFormRecord(u"Menu", false);
+  Add(closing->OnCloseActions, ctGoToForm, u"Gallery");
+  EXPECT_EQ(PlacesGoingToForm(*closing, u"Gallery"), own);
+
+  std::unique_ptr<TFormRecord> withMenu = NewFormRecord(u"Menu", false);
+  auto parentItem = std::make_unique<TKsMenuItem>();
+  parentItem->Items.push_back(NewItemGoingTo(u"Gallery"));
+  withMenu->MainMenu.push_back(std::move(parentItem));
+  EXPECT_EQ(PlacesGoingToForm(*withMenu, u"Gallery"), own);
+}
+
 }  // namespace
 }  // namespace ks
